When one of the program window restore tests stops at a failed ASSERT, the messages the program showed on the way are not reported, although they often name the cause. In the crash test, a dialog without the Restore button even crashes the test run. A stopped test should report what was shown, and the crash test should fail with a readable text in both cases: that dialog, and a wrong count of restored windows.

ProgramWindowRestore adds only a SetUp and OpenPackage to TSQLWindowFixture, so whatever its Ui records reaches the test output only if a test or OpenWindow reads it. A failed ASSERT returns from the test body at once. The tests of this fixture probably go through Ui.Messages near their end, which I still have to check, and in that case an early stop loses the messages. If a restore shows an error and then brings back no window, the output gives the wrong count but not the error that explains it.

The crash test uses its own local ui and has two weak points close together. The handler given to OnDialog calls click() directly on the result of findChild, so any dialog without a btnRestore dereferences a null pointer and takes the whole test program down. After that, ASSERT_EQ(back.size(), 3) reports only the two numbers. A count of 0 can mean that no dialog came up, that a different one did, or that the restore itself failed, and the output does not tell these apart.

For the fixture I choose a TearDown that checks HasFatalFailure() and reports each recorded message with its kind. GoogleTest calls TearDown after a fatal failure too, so one place serves every test of the fixture, including one stopped in SetUp, where TSQLWindowFixture has an ASSERT of its own. The alternative is to report the messages before each ASSERT, but that repeats the loop and misses whatever is shown later. The condition matters: a test that runs to its end keeps its own judgement of the messages, and none is reported twice because of the TearDown. The base TearDown must still run, since it destroys the shared forms, and it runs last so that only messages from the test itself are reported.

The crash test cannot use this, because its ui is gone when the body returns. There I collect kind and text before the count is checked and attach them to the ASSERT. Dialogs stay in that list on purpose, as the presence or absence of the restore dialog is the first thing to know. In the handler, a missing button becomes a failure naming the dialog's title, and reject() closes the dialog so that the test can go on to the count. Falling back to another button would be wrong, because it could hide a renamed Restore button.

Take a restart at which no dialog appears and no window returns. The present check reports 0 against 3; the new one adds "shown so far: nothing". If a dialog titled "Log on" came up instead, the present handler crashes, while the new one reports that "Log on" has no btnRestore and then fails on the count with the recorded entries. When the button exists and three windows return, the same click and the same comparison take place and nothing extra is printed. No separate test is needed for this, since the additions act only once something has already gone wrong.

@@ -64,6 +64,16 @@
         TSQLWindowFixture::SetUp();
         DM->OraSessionMain->ExecSQL(kSpec);
         DM->OraSessionMain->ExecSQL(kBody);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before it reports the messages itself, and they often
+        // name the cause. A test that ran to its end has judged them already.
+        if (HasFatalFailure())
+            for (const auto& m : Ui.Messages)
+                ADD_FAILURE() << "shown before the test stopped: " << m.Kind.toStdString() << ": "
+                              << m.Text.toStdString();
+        TSQLWindowFixture::TearDown();
     }
     TFrmProcWindow* OpenPackage()
     {
@@ -160,11 +170,24 @@
     // With no connection, whatever the restored windows show can only come from the backup.
     ASSERT_FALSE(DM->OraSessionMain->Connected());
     // The next start offers the session; Restore brings the windows back.
-    ui.OnDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnRestore"))->click(); });
+    ui.OnDialog([](QDialog* d) {
+        auto* restore = d->findChild<QPushButton*>(QStringLiteral("btnRestore"));
+        if (!restore) {
+            // Closed, so that the test goes on to the count below instead of waiting here.
+            ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no btnRestore";
+            d->reject();
+            return;
+        }
+        restore->click();
+    });
     UFrmRestoreWindows::CheckRestoreWindows();
     const QList<TFrmProcWindow*> back = ProgramWindows();
+    // Dialogs are listed too: whether the restore dialog came up is the first thing to know when
+    // windows are missing.
+    QString shown;
+    for (const auto& m : ui.Messages) shown += QStringLiteral("\n  %1: %2").arg(m.Kind, m.Text);
     // The checks below index up to back[2], so a wrong count has to stop the test here.
-    ASSERT_EQ(back.size(), 3);
+    ASSERT_EQ(back.size(), 3) << "shown so far: " << (shown.isEmpty() ? "nothing" : shown.toStdString());
     EXPECT_EQ(back[0]->SynMemo1->Text(), QStringLiteral("create or replace package scott.pk is\r\n  x number;\r\nend;"));
     // The second tab gains a closing CR LF that the input did not have, while the first does not.
     // The loose text below shows the same: "more notes" becomes "more notes\r\n".
